In the splash form's constructor, the bands at the bottom are only half described by the code that builds them. Each upper band is moved into place separately, repeating the band height as a bare number. State height and stacking once, keeping the window's layout unchanged.

The band lambda creates a panel with SetBounds(0, 1000, 300, 25) and aligns it to the bottom of Panel1, but it does not finish the job. A band that belongs above another needs a second statement after the call: paVersion is moved to PzXPanel1->Top() - 25, and paTitle to paVersion->Top() - 25. The height 25 therefore stands in three places that have to agree, and somebody adding a fourth band has to know that the extra SetTop is required.

I let the lambda take the band that the new one sits above, as an optional third argument, and do the move itself. PzXPanel1 is the lowest band, so it passes nothing and stays where alignment puts it. The height becomes a local constant used for both the bounds and the offset. I could subtract panel->Height() instead, but that reads the value back after the alignment pass, whereas the present code subtracts a fixed 25, and I want the same arithmetic. Creating the bands top first might avoid the moves altogether, but it changes the creation order and relies on the starting top of 1000 to put each new band beneath the earlier ones, so I leave the order alone.

The sequence of calls on each panel matters, because setting a child's bounds or alignment makes the parent align again. The move therefore comes after SetAlign, SetBevelOuter and SetCaption, just as it does now. The only shift is that the member pointer is assigned after the move rather than before it, and the move does not go through that member.

For example, if PzXPanel1->Top() is 250 when paVersion is built, SetTop receives 225 both now and afterwards. If alignment then leaves paVersion at 225, paTitle receives 200 in both cases. A test should construct the form and check that paTitle lies above paVersion, that paVersion lies above PzXPanel1, and that each band is 25 high.

@@ -57,24 +57,28 @@
     Bevel1->SetBounds(0, 0, 300, 2);
     Bevel1->SetAlign(TAlign::alTop);
     Bevel1->SetShape(TBevelShape::bsTopLine);
-    auto band = [this](const char* name, const QString& caption) {
+    constexpr int bandHeight = 25;
+    // Makes one caption band at the bottom of Panel1, right above `below` when one is given.
+    auto band = [this](const char* name, const QString& caption, const TControl* below = nullptr) {
         auto* panel = new TPzXPanel(this);
         panel->SetName(QString::fromLatin1(name));
         panel->SetParent(Panel1);
         // The top of 1000 lies far below the 281-high client area, so a new band starts out
         // beneath everything else.
-        panel->SetBounds(0, 1000, 300, 25);
+        panel->SetBounds(0, 1000, 300, bandHeight);
         panel->SetAlign(TAlign::alBottom);
         panel->SetBevelOuter(TBevelCut::bvLowered);
         panel->SetCaption(caption);
+        // Only once the band is aligned: the smaller top then moves it from beneath `below` to
+        // the place above it.
+        if (below)
+            panel->SetTop(below->Top() - bandHeight);
         return panel;
     };
-    // Bottom first: each later band sits above the one before.
+    // Bottom first: each later band names the one it sits above.
     PzXPanel1 = band("PzXPanel1", QStringLiteral("Caricamento in corso... attendere."));
-    paVersion = band("paVersion", QStringLiteral("Versione %d.%d.%d"));
-    paVersion->SetTop(PzXPanel1->Top() - 25);
-    paTitle = band("paTitle", QString());
-    paTitle->SetTop(paVersion->Top() - 25);
+    paVersion = band("paVersion", QStringLiteral("Versione %d.%d.%d"), PzXPanel1);
+    paTitle = band("paTitle", QString(), paVersion);
     Image = new TImage(this);
     Image->SetName(QStringLiteral("Image"));
     Image->SetParent(Panel1);
